After an entry is saved on a type table's maintenance screen, the list is refilled but nothing points to the new row. In a table longer than the list, that row can lie out of sight, so the operator must scroll to check it. After a save that also refills the list, the new entry should be selected and visible. Typing should continue in the input field as before.

When `save` succeeds, it calls `appendType`, writes a status text, calls `fill_list`, then clears the field and gives it the focus. The comment above `fill_list` claims that refilling shows the new entry at once, but that only holds when the list is short enough to show every row. `fill_list` puts the rows in the list and does nothing about where the new one ends up. The cause is in `save` itself: `appendType` returns the id of the new row, but `save` only tests that result for failure and drops the value.

Suppose a table holds the ids 1 to 40 and the operator saves "Van", which the database stores as id 41. Today the status line says that "Van" was added, and row 41 is in the list, but no code selects it or scrolls to it. If the database returns it last, it probably sits below the visible rows. With the change, `save` keeps 41, refills the list, selects the row whose ID column reads "41" and scrolls it into view.

The simplest alternative is to select the last row after refilling. However, `listTypes` returns rows in whatever order the database gives them, without a sort, so the last row is not guaranteed to be the new one. Searching by name is no better, because duplicates are allowed: if "Van" already exists as id 7, a search by name could select row 7 instead of row 41. The id identifies the row in both cases, so I look it up in column 0 with `findItems` and `Qt::MatchExactly`. The text to match is built with `QString::number`, which should be how the ID column is filled too. I put the lookup in a small function local to this source file, `showEntry`, so the header stays as it is.

The refill can fail even though the entry has been stored. In that case `fill_list` shows the database's error and leaves the old rows in place. The new id then normally matches no row, so `showEntry` returns early and the selection stays as it was. That is why `save` can still ignore the return value of `fill_list`. The entry is stored either way, so `save` still returns true. Selecting a row does not move the keyboard focus to the list, and `save` ends with `m_field->setFocus()` anyway, so the operator can type the next name straight away. A failed `appendType` still shows its error and returns false before the list is touched.

A test should fill a table with more rows than the list can show, save a new name and check that the current item carries the new id and lies inside the viewport. A second case should save a name that already exists and check that the new row is selected, not the older one. Both should also check that the field is empty afterwards. It is also worth checking that a save whose insert fails leaves the earlier selection alone.

@@ -21,6 +21,23 @@
 #include <QTreeWidget>
 
 namespace velmora {
+
+namespace {
+
+// Selects the row of the entry `id` in `list` and scrolls it into view; does nothing when no
+// row has that id. The rows stand in the order the database returns them and names may repeat,
+// so the row is found by its ID column and not by its place or its name.
+void showEntry(QTreeWidget* list, qint64 id)
+{
+    const QList<QTreeWidgetItem*> found =
+        list->findItems(QString::number(id), Qt::MatchExactly, 0);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+}
+
+} // namespace
 
 frmtype_table::frmtype_table(const TypeTable& table, QSqlDatabase db, Dialogs& dialogs,
                              QWidget* parent)
@@ -105,7 +122,8 @@
         return false;
     }
     QString error;
-    if (!appendType(m_db, m_table, m_field->text(), &error)) {
+    const auto id = appendType(m_db, m_table, m_field->text(), &error);
+    if (!id) {
         m_dialogs.information(this, error);
         m_field->setFocus();
         return false;
@@ -113,8 +131,11 @@
     // The status text reads the field before it is cleared below, so this line must stay ahead of
     // the clear.
     showStatus(this, tr("%1 added to %2").arg(m_field->text(), windowTitle()));
-    // Refilling shows the new entry at once; its return value is not needed here.
+    // Refilling alone may leave the new entry out of sight in a long list, so its row is then
+    // selected and scrolled to. The return value is not needed here: a failed refill keeps the
+    // old rows, and showEntry does nothing when the new id is not among them.
     fill_list();
+    showEntry(m_list, *id);
     m_field->clear();
     m_field->setFocus();
     return true;
